When a plotPixel test fails, its output says too little to act on. The tests that plot several points check once at the end, so a failure does not say which point was written, and a wrong byte count never says where the changed pixels lie. In the null-surface test, the row message does not tell the null surface from the one without pixels. Worse, if SDL cannot create the surface, tests that expect no write pass without checking anything, and others crash. Failures should name the plot, the pixels and SDL's reason. No existing check may be weakened.

These tests exist to show where plotPixel writes, and most of them show that it writes nothing at all. Their evidence is a byte count from changedBytes() and a flag from guardsIntact(). That is enough to decide between pass and fail, but it is thin evidence to debug from, because a count of 8 where 0 is expected says nothing about which point did it or where the words went.

The loops make this worse. The column test plots rows 1, 120 and 799 at one column and only then checks the count and the guards. The small-surface test plots four rows and three columns before its second count. The 900-row test and the 16-bit test also plot more than one point before they look. In each case the failure belongs to a group of plots, and the developer has to separate them by hand.

There is a more serious gap on the setup side. GuardedSurface::get() returns null when SDL could not make the surface, and plotPixel ignores a null surface by design. A case such as Row0IsNotWritten would then plot into nothing, count zero changed bytes, find its guards intact and pass. The cases that expect a write would go on to pixelAt, which dereferences the surface, so they would crash instead of failing with a reason.

So I want three things: a precondition that stops a test when there is no surface and repeats SDL's own error text, a description of the changed pixels to go with a failed count, and a check tied to a single plot for points that must land nowhere. All three can live in the anonymous namespace beside kWord, since they serve only these tests and no shared header has to change.

The precondition is surfaceMade, which returns a testing::AssertionResult and puts SDL_GetError() into the failure. Each test calls it through ASSERT_TRUE before its first plot, because carrying on without a surface is either meaningless or a crash. In the null-surface test it has to come before the surface header is copied, since that copy dereferences the pointer. The deliberate null target in that test is a separate value and is not affected.

The description is changedPixels. It walks the surface row by row, using the surface's own pitch and bytes per pixel, and names each pixel that holds a non-zero byte. It stops after four names and adds that there are more, so a plot gone badly wrong does not flood the log. Reading the pixel size from the format matters because one test uses a 16-bit surface, where a pixel is two bytes. I stream it into the existing EXPECT_EQ checks, and GoogleTest evaluates streamed operands only when the check fails, so passing counts pay nothing for it.

The single-plot check is plotWritesNothing. It records the count and the guard state, plots kWord, reads both again and fails if either differs. I compare with the state before the plot instead of with zero for two reasons. The small-surface and 900-row tests already hold one legitimate pixel at that point, and a stray write by one plot should not be blamed on every plot after it.

Take column 1000 and suppose the column bound were lost. The pitch of a 640-column surface is 2560 bytes, so row 1 would write at byte 6560, which is column 360 of row 2. Row 120 would land at column 360 of row 121, and row 799 would land beyond the last row. The present lines would report 8 changed bytes instead of 0 and a false guardsIntact(), with no row named. That is assuming the process gets that far, since the guards are poisoned under AddressSanitizer.

With the new lines the first plot fails by itself: plotting column 1000 of row 1 took the changed bytes from 0 to 4, and the changed pixel is column 360 of row 2. That one line shows a word wrapping into the next row, which points straight at the column bound. Row 120 gets its own line, from 4 to 8, and row 799 is reported as having broken a guard without a change in the count.

The other example is the row 0 case when SDL makes no surface. Today changedBytes() is 0 and the guards hold, so the test is green although nothing was plotted anywhere. With the precondition, the same run stops with the message that SDL made no surface, followed by SDL's reason. The row 400 case gives the same message where it would now read through a null pointer.

I considered SCOPED_TRACE in the loops, but a trace only labels a check that runs inside its scope, and the checks run after the loops. Moving the plain count into the loop would name the row, but once one plot had gone astray every later iteration would fail as well. Using a fresh surface for each point would isolate the plots too, but the small-surface test deliberately shows that later points add nothing to a surface that already holds one pixel.

The closing count and guard checks all stay as they are, apart from the added text on the counts. They still matter, because plotWritesNothing has blind spots: a stray kWord that lands on a pixel already holding kWord, for one, changes no byte. The total has the same limit, so nothing is lost, and keeping it means that the per-plot checks only add to what the tests demand.

The null-surface test needs a smaller fix. Its loop covers a null pointer and a surface whose pixels are null, yet its messages give only the row. A short label chosen from the target tells the two apart, and I put it in front of the row for both plot overloads. The expected return value of 0 is unchanged.

The cost is extra scanning. Each single-plot check counts the surface's bytes twice, and a window-sized surface holds 2,048,000 of them, so the column cases scan more than they do now. With three rows for each of seven columns I expect that to stay acceptable. What the tests must pin down does not move: with plotPixel as it stands, every point expected to land nowhere leaves both the count and the guards alone, so each new check should pass.

@@ -26,6 +26,61 @@
 // The ends of the int32_t range, to show that no extreme row or column gets past the bounds.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// The most pixels one failure message names.
+constexpr int kMostNamedPixels = 4;
+
+// Whether SDL made the surface, with SDL's reason when it did not. plotPixel ignores a null
+// surface, so a test that expects no write would otherwise pass without having checked anything.
+testing::AssertionResult surfaceMade(const GuardedSurface& surface) {
+  if (surface.get() == nullptr) {
+    return testing::AssertionFailure() << "SDL made no surface: " << SDL_GetError();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pixels that hold changed bytes, row by row, for the message of a failed count: the count
+// alone does not say where a stray word landed.
+std::string changedPixels(const GuardedSurface& surface) {
+  constexpr unsigned char kUnchanged[4] = {};
+  const SDL_Surface* header = surface.get();
+  const auto* bytes = static_cast<const unsigned char*>(header->pixels);
+  const int pixelBytes = header->format->BytesPerPixel;
+  std::string names;
+  int named = 0;
+  for (int y = 0; y < header->h; ++y) {
+    for (int x = 0; x < header->w; ++x) {
+      if (std::memcmp(bytes + y * header->pitch + x * pixelBytes, kUnchanged, pixelBytes) == 0) {
+        continue;
+      }
+      if (named == kMostNamedPixels) {
+        return names + ", and more";
+      }
+      names += named == 0 ? "changed pixels: " : ", ";
+      names += "column " + std::to_string(x) + " of row " + std::to_string(y);
+      ++named;
+    }
+  }
+  return named == 0 ? "no pixel changed" : names;
+}
+
+// Plots one word that must land nowhere, and names the plot when it changed the surface or its
+// guards. The state before the plot is the measure, so an earlier stray write is not blamed on
+// this one.
+testing::AssertionResult plotWritesNothing(GuardedSurface& surface, int32_t x, int32_t y) {
+  const size_t changedBefore = surface.changedBytes();
+  const bool intactBefore = surface.guardsIntact();
+  plotPixel(surface.get(), x, y, kWord);
+  const size_t changedAfter = surface.changedBytes();
+  const bool intactAfter = surface.guardsIntact();
+  if (changedAfter == changedBefore && intactAfter == intactBefore) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "plotting column " << x << " of row " << y << " took the changed bytes from "
+         << changedBefore << " to " << changedAfter
+         << (intactAfter == intactBefore ? "" : " and broke a guard") << "; "
+         << changedPixels(surface);
+}
 
 struct RowCase {
   const char* name;
@@ -37,13 +92,14 @@
 
 TEST_P(PlotPixelRowTest, WritesOnlyRowsOneTo799) {
   GuardedSurface surface(kWidth, kHeight);
+  ASSERT_TRUE(surfaceMade(surface));
   plotPixel(surface.get(), 17, GetParam().y, kWord);
 
   if (GetParam().written) {
     EXPECT_EQ(pixelAt(surface.get(), 17, GetParam().y), kWord);
-    EXPECT_EQ(surface.changedBytes(), 4u);
+    EXPECT_EQ(surface.changedBytes(), 4u) << changedPixels(surface);
   } else {
-    EXPECT_EQ(surface.changedBytes(), 0u);
+    EXPECT_EQ(surface.changedBytes(), 0u) << changedPixels(surface);
   }
   EXPECT_TRUE(surface.guardsIntact());
 }
@@ -70,12 +126,14 @@
   // the plot skips.
   const auto y = static_cast<int32_t>(row);
   EXPECT_EQ(y, 0);
+  ASSERT_TRUE(surfaceMade(surface));
   plotPixel(surface.get(), 3, y, kWord);
-  EXPECT_EQ(surface.changedBytes(), 0u);
+  EXPECT_EQ(surface.changedBytes(), 0u) << changedPixels(surface);
 }
 
 TEST(PlotPixelTest, WritesTheWordUnchangedAtRowTimesPitchPlusFourTimesColumn) {
   GuardedSurface surface(kWidth, kHeight);
+  ASSERT_TRUE(surfaceMade(surface));
   plotPixel(surface.get(), 639, 799, 0xF0F0F0);
   plotPixel(surface.get(), 0, 1, 0xFF00FF);
   const auto* bytes = static_cast<const unsigned char*>(surface.get()->pixels);
@@ -87,17 +145,19 @@
   std::memcpy(&first, bytes + 2560, 4);
   EXPECT_EQ(last, 0xF0F0F0u);
   EXPECT_EQ(first, 0xFF00FFu);
-  EXPECT_EQ(surface.changedBytes(), 5u);  // the non-zero bytes of the two words
+  // The two words have five non-zero bytes between them.
+  EXPECT_EQ(surface.changedBytes(), 5u) << changedPixels(surface);
 }
 
 class PlotPixelColumnTest : public testing::TestWithParam<int32_t> {};
 
 TEST_P(PlotPixelColumnTest, AColumnOutsideTheSurfaceIsNeverWritten) {
   GuardedSurface surface(kWidth, kHeight);
+  ASSERT_TRUE(surfaceMade(surface));
   for (const int32_t y : {1, 120, 799}) {
-    plotPixel(surface.get(), GetParam(), y, kWord);
-  }
-  EXPECT_EQ(surface.changedBytes(), 0u);
+    EXPECT_TRUE(plotWritesNothing(surface, GetParam(), y));
+  }
+  EXPECT_EQ(surface.changedBytes(), 0u) << changedPixels(surface);
   EXPECT_TRUE(surface.guardsIntact());
 }
 
@@ -117,37 +177,40 @@
 
 TEST(PlotPixelTest, RowsBelowTheSurfaceAreNeverWrittenOnASmallSurface) {
   GuardedSurface surface(10, 20);
+  ASSERT_TRUE(surfaceMade(surface));
   // Column 9, row 19 is the last pixel of a 10 x 20 surface and is written. Rows from 20 and
   // columns from 10 then add nothing, so the surface's own size bounds the plot besides the row
   // limit.
   plotPixel(surface.get(), 9, 19, kWord);
-  EXPECT_EQ(surface.changedBytes(), 4u);
+  EXPECT_EQ(surface.changedBytes(), 4u) << changedPixels(surface);
   for (const int32_t y : {20, 21, 400, 799}) {
-    plotPixel(surface.get(), 0, y, kWord);
+    EXPECT_TRUE(plotWritesNothing(surface, 0, y));
   }
   for (const int32_t x : {10, 11, 639}) {
-    plotPixel(surface.get(), x, 5, kWord);
-  }
-  EXPECT_EQ(surface.changedBytes(), 4u);
+    EXPECT_TRUE(plotWritesNothing(surface, x, 5));
+  }
+  EXPECT_EQ(surface.changedBytes(), 4u) << changedPixels(surface);
   EXPECT_TRUE(surface.guardsIntact());
 }
 
 TEST(PlotPixelTest, TheRowBoundIs800EvenOnATallerSurface) {
   // Rows 800 and 850 exist on this 900-row surface yet stay untouched.
   GuardedSurface surface(4, 900);
+  ASSERT_TRUE(surfaceMade(surface));
   plotPixel(surface.get(), 0, 799, kWord);
-  plotPixel(surface.get(), 0, 800, kWord);
-  plotPixel(surface.get(), 0, 850, kWord);
-  EXPECT_EQ(surface.changedBytes(), 4u);
+  EXPECT_TRUE(plotWritesNothing(surface, 0, 800));
+  EXPECT_TRUE(plotWritesNothing(surface, 0, 850));
+  EXPECT_EQ(surface.changedBytes(), 4u) << changedPixels(surface);
   EXPECT_EQ(pixelAt(surface.get(), 0, 799), kWord);
 }
 
 TEST(PlotPixelTest, ASurfaceOfFewerThanFourBytesPerPixelIsNeverWritten) {
   GuardedSurface surface(kWidth, kHeight, 16);
+  ASSERT_TRUE(surfaceMade(surface));
   ASSERT_EQ(surface.get()->format->BytesPerPixel, 2);
-  plotPixel(surface.get(), 0, 1, kWord);
-  plotPixel(surface.get(), 639, 799, kWord);
-  EXPECT_EQ(surface.changedBytes(), 0u);
+  EXPECT_TRUE(plotWritesNothing(surface, 0, 1));
+  EXPECT_TRUE(plotWritesNothing(surface, 639, 799));
+  EXPECT_EQ(surface.changedBytes(), 0u) << changedPixels(surface);
   EXPECT_TRUE(surface.guardsIntact());
 }
 
@@ -155,18 +218,21 @@
 // row 0 (none written), and plotPixel returns without touching memory.
 TEST(PlotPixelTest, ANullSurfaceIsIgnored) {
   GuardedSurface surface(kWidth, kHeight);
+  ASSERT_TRUE(surfaceMade(surface));
   // A copy of the surface's header with only pixels set to null. Size and format stay valid, so
   // only the missing pixels can make the plot refuse.
   SDL_Surface withoutPixels = *surface.get();
   withoutPixels.pixels = nullptr;
   for (SDL_Surface* target : {static_cast<SDL_Surface*>(nullptr), &withoutPixels}) {
+    const char* const kind = target == nullptr ? "null surface" : "surface without pixels";
     for (const int32_t y : {1, 400, 799}) {
-      EXPECT_EQ(PlotColumn(target, 17).plot(y, kWord), 0) << "row " << y;
-      EXPECT_EQ(PlotColumn(target, 17).plot(static_cast<double>(y), kWord), 0) << "row " << y;
+      EXPECT_EQ(PlotColumn(target, 17).plot(y, kWord), 0) << kind << ", row " << y;
+      EXPECT_EQ(PlotColumn(target, 17).plot(static_cast<double>(y), kWord), 0)
+          << kind << ", row " << y;
       plotPixel(target, 17, y, kWord);
     }
   }
-  EXPECT_EQ(surface.changedBytes(), 0u);
+  EXPECT_EQ(surface.changedBytes(), 0u) << changedPixels(surface);
   EXPECT_TRUE(surface.guardsIntact());
 }
 
